When one of the media helpers fails, the test output does not say why. A tone that cannot be made gives only an exit code and a path, and a decode or probe that fails gives an empty or partial result with no explanation. ffmpeg and ffprobe usually state the cause on standard error, but that text is lost. Please make these failures explain themselves: which command was run, how it ended and what it complained about. Failures to make a FIFO or write a file should also give the system's reason. Tests that pass today must still pass, and the helpers must return what they return now.

The cause is in how Run treats the child's standard error. Without out, the channels are merged, so the error text ends up in collected, and collected is dropped because there is nowhere to store it. With out, the channels are separate, but the loop reads only standard output, so the error text stays in the QProcess buffer and disappears with the process object. In both cases the most useful sentence about a failure has already reached our process, and we throw it away.

The return value cannot make up for that. Run gives -1 when the program does not start within ten seconds and also -1 when it crashes. A machine without ffmpeg and a build of ffmpeg that crashes on an odd codec option therefore look the same. QProcess knows the difference at the moment Run picks the number, so that is where I want to record it.

MakeTone shows the effect. Suppose ffmpeg is not installed and a test asks for /tmp/t/a.wav. Today the assertion prints that Run("ffmpeg", args) is -1 where 0 is expected, followed by /tmp/t/a.wav. With the new lines the message starts with "ffmpeg did not start: " and QProcess's own error string, then gives the command, and then says that standard error is "(empty)". The reader can tell at once that the tool is the problem and not the test.

FfmpegDecode and Probe are worse off, because they ignore the exit code altogether. Take Probe on a missing file, "/tmp/a b.wma". ffprobe should exit with a non-zero code, probably 1, and print little or no JSON, so the caller gets a ProbeInfo with an empty codec and zero channels. The test then fails on some comparison far from the cause. With the change the returned ProbeInfo is the same, but the test's standard error also carries "ffprobe ended with exit code 1", the command with '/tmp/a b.wma' as its last argument, and ffprobe's own complaint.

I considered making those two helpers fail the test themselves with ADD_FAILURE. That would change their contract. A test may well decode or probe a damaged or missing output on purpose and judge the empty result, and such a test passes today. Writing the explanation to standard error keeps the verdict with the test and still puts the reason next to the failure in the output. A gtest SCOPED_TRACE inside the helper would not work, because it ends when the helper returns, before the test compares anything.

I also do not want to widen Run itself. Its signature is declared in the header, and several tests call it directly to prepare files or start a program. So the process handling moves into a file-local function, RunToEnd, which returns an Outcome with the exit code, both streams and a short phrase for the ending. Run becomes a thin wrapper that hands out the code and standard output, and it stays silent, since its direct callers already receive the code and can decide what it means.

One detail of Run is easy to break in that move. When the program does not start, the present code returns before it touches *out, so a caller's array keeps whatever it held. Assigning the empty output unconditionally would clear it. Outcome therefore carries a started flag, and Run writes to *out only when that flag is set. A program that starts and then crashes still delivers the output it produced, as it does now.

Dropping the merged mode is safe for callers without out, because they never see the collected bytes. The child now gets two pipes instead of one, and both are drained: waitForFinished lets QProcess read them into its buffers, and the loop moves those buffers into the Outcome every 100 ms. The final read after the loop collects whatever arrived last on each stream. Separate channels are QProcess's default, so no call is needed to select them.

The wording of the ending must come from the right source. errorString is reliable just after waitForStarted returns false. Later it is not, because each waitForFinished(100) that runs out of time also sets an error, and a program that ran for a second could then be described as timed out. For a process that has started I therefore use exitStatus alone: a normal exit gives "ended with exit code" and the number, and anything else gives "crashed".

The command should be something a developer can paste into a shell. Joining the arguments with spaces would split a path such as /tmp/a b.wma, so each part goes in single quotes, and a single quote inside a part becomes '\''. An argument it's is then printed as 'it'\''s'. The quoting is for display only: QProcess still receives the program and the argument list unchanged, with no shell in between.

Standard error needs a limit. Even with "-v error", a damaged file can make ffmpeg write a great many lines, and a huge message would bury the assertion it is meant to explain. I keep the first 2000 bytes rather than the last, because the first complaint usually names the cause and the later ones are often consequences. With 5000 bytes of error text after trimming, the message holds 2000 of them followed by "... (cut)". With 2000 bytes or fewer, the text appears whole and without that mark.

A program that exits with 0 stays quiet even if it wrote warnings. Reporting those would add noise to passing tests, and a zero code is already what MakeTone treats as success. For FfmpegDecode and Probe the new output appears only when the code is not 0, which includes the -1 for a start failure or a crash.

Two of the helpers that work without a tool have the same gap on a smaller scale. MakeFifo prints only the path, although errno would say whether the name exists already or the directory is missing. I copy errno in the same expression as the mkfifo call, because building the gtest message in between could overwrite it. The assertion then compares that error number with 0, which holds in exactly the cases where mkfifo returned 0. WriteFile prints the path when opening fails but nothing more than the two sizes when the write falls short, so both of its assertions get the path and QFile's errorString.

A test of this should pin down the compatible side first. Run on a program that does not exist returns -1 and leaves a prefilled array alone, and Run on a program that writes to both streams delivers only standard output. For the new side, EXPECT_FATAL_FAILURE around MakeTone with an unknown codec could check for the words "ended with exit code", and captured standard error could show that Probe on a missing file names that file and still returns an empty codec. The comment at the head of the file also has to change, because it says that FfmpegDecode and Probe do not look at the exit code, and that stops being true.

@@ -2,8 +2,9 @@
  * Helpers that make, decode and inspect media files for the tests. The media work is done by
  * ffmpeg and ffprobe, started through Run; WAV headers are read here directly, so they are checked
  * without those tools. Helpers that use ASSERT leave only themselves on failure: the test is
- * marked as failed, but its next line still runs. FfmpegDecode and Probe do not look at the exit
- * code, so a failed program shows in what they return.
+ * marked as failed, but its next line still runs. FfmpegDecode and Probe leave the verdict to the
+ * test: a failed program shows in what they return, and they only explain the failure on standard
+ * error.
  */
 #include "TestMedia.h"
 
@@ -18,30 +19,98 @@
 #include <QJsonDocument>
 #include <QJsonObject>
 #include <QProcess>
+#include <cerrno>
 #include <condition_variable>
+#include <cstring>
+#include <iostream>
 #include <mutex>
+#include <string>
 
 namespace sonvia::test {
 
-// Returns the exit code, or -1 if the program did not start or crashed. With out given, standard
-// error is kept apart from the collected output.
-int Run(const QString& program, const QStringList& args, QByteArray* out) {
+namespace {
+
+// The most bytes of a program's standard error that Explain repeats. A damaged file can make
+// ffmpeg write very many lines, and the first ones usually name the cause.
+constexpr int kErrorLimit = 2000;
+
+// How a program ended, and what it wrote until then.
+struct Outcome {
+  bool started = false;
+  int code = -1;  // the exit code, or -1 if the program did not start or crashed
+  QByteArray out;
+  QByteArray err;
+  QString ending;  // in words that follow the program's name
+};
+
+Outcome RunToEnd(const QString& program, const QStringList& args) {
+  Outcome outcome;
   QProcess p;
-  p.setProcessChannelMode(out ? QProcess::SeparateChannels : QProcess::MergedChannels);
   p.start(program, args);
-  if (!p.waitForStarted(10000)) return -1;
+  if (!p.waitForStarted(10000)) {
+    outcome.ending = "did not start: " + p.errorString();
+    return outcome;
+  }
+  outcome.started = true;
   // Gives the program an end of input, so that it does not wait for more.
   p.closeWriteChannel();
-  QByteArray collected;
   while (!p.waitForFinished(100)) {
     // waitForFinished also returns false when the process has already ended, so without this check
     // the loop might not stop.
     if (p.state() == QProcess::NotRunning) break;
-    collected += p.readAllStandardOutput();
-  }
-  collected += p.readAllStandardOutput();
-  if (out) *out = collected;
-  return p.exitStatus() == QProcess::NormalExit ? p.exitCode() : -1;
+    outcome.out += p.readAllStandardOutput();
+    outcome.err += p.readAllStandardError();
+  }
+  outcome.out += p.readAllStandardOutput();
+  outcome.err += p.readAllStandardError();
+  // errorString is of no use here: every wait above that ran out of time has set it too.
+  if (p.exitStatus() == QProcess::NormalExit) {
+    outcome.code = p.exitCode();
+    outcome.ending = QStringLiteral("ended with exit code %1").arg(outcome.code);
+  } else {
+    outcome.ending = "crashed";
+  }
+  return outcome;
+}
+
+// The command in a form that can be pasted into a shell, whatever characters the paths hold.
+QString CommandLine(const QString& program, const QStringList& args) {
+  QStringList parts = QStringList{program} + args;
+  for (QString& part : parts) {
+    part.replace("'", "'\\''");
+    part = "'" + part + "'";
+  }
+  return parts.join(' ');
+}
+
+// Tells how the program ended, how it was called and what it complained about.
+std::string Explain(const QString& program, const QStringList& args, const Outcome& outcome) {
+  std::string text = program.toStdString() + " " + outcome.ending.toStdString() +
+                     "\n  command: " + CommandLine(program, args).toStdString() +
+                     "\n  standard error: ";
+  const QByteArray err = outcome.err.trimmed();
+  if (err.isEmpty()) return text + "(empty)";
+  text += err.left(kErrorLimit).toStdString();
+  if (err.size() > kErrorLimit) text += "... (cut)";
+  return text;
+}
+
+// For helpers that leave the verdict to the test: returns the standard output even of a failed
+// program, and explains the failure without marking the test as failed.
+QByteArray OutputOf(const QString& program, const QStringList& args) {
+  const Outcome outcome = RunToEnd(program, args);
+  if (outcome.code != 0) std::cerr << Explain(program, args, outcome) << std::endl;
+  return outcome.out;
+}
+
+}  // namespace
+
+// Returns the exit code, or -1 if the program did not start or crashed. Standard error is never
+// part of *out, and *out stays as it was if the program did not start.
+int Run(const QString& program, const QStringList& args, QByteArray* out) {
+  const Outcome outcome = RunToEnd(program, args);
+  if (out && outcome.started) *out = outcome.out;
+  return outcome.code;
 }
 
 void MakeTone(const QString& path, double seconds, int rate, int channels,
@@ -57,13 +126,12 @@
   // ffmpeg applies options to the file named after them, so extra has to stand between the input
   // and path.
   args << "-ac" << QString::number(channels) << extra << path;
-  ASSERT_EQ(Run("ffmpeg", args), 0) << path.toStdString();
+  const Outcome outcome = RunToEnd("ffmpeg", args);
+  ASSERT_EQ(outcome.code, 0) << Explain("ffmpeg", args, outcome);
 }
 
 QByteArray FfmpegDecode(const QString& path, const QString& format) {
-  QByteArray out;
-  Run("ffmpeg", {"-v", "error", "-i", path, "-f", format, "-"}, &out);
-  return out;
+  return OutputOf("ffmpeg", {"-v", "error", "-i", path, "-f", format, "-"});
 }
 
 WavInfo ReadWav(const QString& path) {
@@ -94,9 +162,8 @@
 }
 
 ProbeInfo Probe(const QString& path) {
-  QByteArray out;
-  Run("ffprobe", {"-v", "error", "-print_format", "json", "-show_format", "-show_streams", path},
-      &out);
+  const QByteArray out = OutputOf(
+      "ffprobe", {"-v", "error", "-print_format", "json", "-show_format", "-show_streams", path});
   ProbeInfo info;
   QJsonObject root = QJsonDocument::fromJson(out).object();
   for (const QJsonValue& s : root.value("streams").toArray()) {
@@ -127,7 +194,9 @@
 }
 
 void MakeFifo(const QString& path) {
-  ASSERT_EQ(::mkfifo(QFile::encodeName(path).constData(), 0600), 0) << path.toStdString();
+  // Copied at once, since building the message could overwrite errno.
+  const int error = ::mkfifo(QFile::encodeName(path).constData(), 0600) == 0 ? 0 : errno;
+  ASSERT_EQ(error, 0) << path.toStdString() << ": " << std::strerror(error);
 }
 
 // Opening a FIFO for reading blocks until a writer opens it, so after timeout the thread briefly
@@ -153,8 +222,10 @@
 
 void WriteFile(const QString& path, const QByteArray& bytes) {
   QFile f(path);
-  ASSERT_TRUE(f.open(QIODevice::WriteOnly)) << path.toStdString();
-  ASSERT_EQ(f.write(bytes), bytes.size());
+  ASSERT_TRUE(f.open(QIODevice::WriteOnly))
+      << path.toStdString() << ": " << f.errorString().toStdString();
+  ASSERT_EQ(f.write(bytes), bytes.size())
+      << path.toStdString() << ": " << f.errorString().toStdString();
 }
 
 // A file that cannot be opened gives the same empty result as an empty one; Pid and Arguments of
